The test helpers that read card records can misreport what a slot holds. SubType returns byte 5 of any record longer than five bytes, so for an I/O card it returns a label character as if it were a DSP sub-type. Label reads, and some direct byte accesses in the DSP choice tests, can also run past the end of a record that is shorter than expected. These helpers should report a sub-type only for DSP cards, and reading a missing byte should fail the test cleanly. Otherwise a wrong record can pass by chance or cause undefined behaviour.

SubType takes the record of a slot and returns r[5] whenever the record has more than five bytes, otherwise -1. Its comment promises only byte 5 of the slot record, or -1 when the record has five bytes or fewer, so that an empty slot reads as -1. Byte 5 is the sub-type on a DSP card, but on an I/O card the channel entries start at byte 4 with a 16-byte label, so byte 5 is the second character of the first label. The helper never looks at the card type in bytes 0 and 1, so it cannot tell the two cases apart.

A concrete input shows the effect. IOCard(111, 0, 8, 8) labels its first channel "Ch1", so byte 4 is 'C' and byte 5 is 'h'. With that record in slot index 0, SubType(0) returns 104 today. If the first label had a single character, byte 5 would be zero, and zero is a legitimate sub-type. A choice that wrote an I/O card where a DSP card belongs could then satisfy a sub-type check. The right answer for any record that is not a DSP card is -1.

The second weakness is in EntryLabel. It forms a pointer with r.data() + first + 24 * i and hands it to strnlen with a limit of 16. That limit keeps the read inside the label field, but nothing checks that the field lies inside the record. EntryID, right beside it, goes through readBE16, which throws ByteRangeError when the access is outside the data. So for the same short record, the ID read fails cleanly while the label read is undefined behaviour.

The DSP choice test has the same problem with plain indexing. It checks MadiCount(r) with EXPECT_EQ, which records a failure and carries on, and then reads r[3], r[5] and later r[4]. MadiCount returns -1 for a record shorter than 4 bytes, so an empty record would be reported once and then indexed anyway. Further down, r[8] = 'X' writes into the vector with no size check, which on a short record would corrupt memory instead of failing the test. These checks exist for the day the code under test goes wrong, and that is exactly when they have to behave.

For SubType I add the type condition: the record must have more than five bytes and readBE16(r, 0) must be 848. I considered DSPCombinationValue, which is declared as returning the sub-type plus one for a DSP card record and 0 for none, so subtracting one would give the same result. However, it belongs to the code these tests examine, and a mistake in it would then hide itself. Reading the two type bytes directly keeps the expectation independent.

For labels I want one bounded reader, LabelAt, which takes a record and a byte offset. It reads all 16 bytes through readU8 and then cuts the text at the first zero byte. EntryLabel becomes a call to it with the entry's offset. Returning an empty string for a missing field would be simpler, but an empty string could match an expected name that is itself empty. Throwing ByteRangeError is what EntryID already does, and GoogleTest reports an uncaught exception as a failure of that test by default, so the two readers behave alike.

Reading the whole field before cutting it matters for a truncated record. A 15-byte remainder holding "G1" followed by zeros would look fine if the reader stopped at the first zero. I want it rejected, because a stored label is always 16 bytes wide. A label that fills all 16 bytes still has to come back complete, and it does, because finding no zero byte leaves the text uncut.

The default-record test repeats the pointer and strnlen pattern twice for GPIO labels, at g + 16 and g + 64. The record length is probably settled before those lines, so I do not think they overrun today. They still read the same kind of field, so they should use the same reader, and the expected names remain untouched. In the DSP choice test, readU8 replaces the indexing and writeU8 replaces the write at offset 8. The compared values stay the same, so a correct record passes as before.

The readers deserve a small test of their own, since nothing else would notice if they became lax again. It should put the 111 in slot index 0, confirm that byte 5 really is 'h', and expect -1 where the helper returns 104 now. A DSP card built with sub-type 1 must still give 1, and the empty slot index 29 must still give -1.

For labels, IOCard(111, 0, 1, 0) is 28 bytes long: 4 header bytes and one 24-byte entry. Entry 0 must read as "Ch1". Entry 1 would start at byte 28, the end of the data, where the present pointer arithmetic reads past the vector; with the bounded reader it throws ByteRangeError. A full 16-character label and a field cut to 15 bytes cover the two remaining edges. None of this touches the program itself, only how the tests read its records.

@@ -36,12 +36,12 @@
     FrameCardContext Context() { return {Project, Device, Level, 0, Prompts}; }
     // Slot indices are zero-based, so Slot(9) is the card the messages and comments call slot 10.
     Bytes Slot(int slot) { return Dev().GetSetupData(static_cast<std::uint8_t>(slot)); }
-    // Byte 5 of the slot record, or -1 when the record has five bytes or fewer, so an empty slot
-    // reads as -1.
+    // Byte 5 of a DSP card's record, which has type 848 in bytes 0-1. Any other card has something
+    // else at byte 5 (an I/O card a label character) and reads as -1, as does an empty slot.
     int SubType(int slot)
     {
         const Bytes r = Slot(slot);
-        return r.size() > 5 ? r[5] : -1;
+        return r.size() > 5 && readBE16(r, 0) == 848 ? r[5] : -1;
     }
     // Counts the entries in the project's device-link data, which is how the tests see links
     // dropped along with a card.
@@ -71,12 +71,40 @@
 int MadiCount(const Bytes& r) { return r.size() >= 4 ? r[2] + 256 * (r[3] & 1) : -1; }
 // With first=4 and i=2 the ID is read at 4+48+16=68.
 int EntryID(const Bytes& r, std::size_t first, int i) { return readBE16(r, first + 24 * static_cast<std::size_t>(i) + 16); }
-std::string EntryLabel(const Bytes& r, std::size_t first, int i)
-{
-    // strnlen stops at 16, so a label that fills all 16 bytes with no terminator still ends at the
-    // entry's label field.
-    const auto* p = reinterpret_cast<const char*>(r.data() + first + 24 * static_cast<std::size_t>(i));
-    return std::string(p, strnlen(p, 16));
+// The 16-byte label field at a byte offset, up to its first zero byte if it has one. The whole
+// field must lie in the record: like EntryID, this throws ByteRangeError otherwise.
+std::string LabelAt(const Bytes& r, std::size_t at)
+{
+    std::string label;
+    for (std::size_t i = 0; i < 16; ++i)
+        label.push_back(static_cast<char>(readU8(r, at + i)));
+    return label.substr(0, label.find('\0'));
+}
+std::string EntryLabel(const Bytes& r, std::size_t first, int i) { return LabelAt(r, first + 24 * static_cast<std::size_t>(i)); }
+
+// The readers above take only what a record holds, so a wrong or short record cannot pass a check
+// by chance.
+TEST(RecordReaders, TakeOnlyWhatTheRecordHolds)
+{
+    Cards f;
+    // The first label starts at byte 4, so byte 5 is the 'h' of "Ch1" and no sub-type.
+    f.Put(0, IOCard(111, 0, 8, 8));
+    EXPECT_EQ(readU8(f.Slot(0), 5), 'h');
+    EXPECT_EQ(f.SubType(0), -1);
+    f.Put(9, DSPCard(1, 0, 0, {}));
+    EXPECT_EQ(f.SubType(9), 1);
+    EXPECT_EQ(f.SubType(29), -1); // an empty slot
+
+    // One channel and no GPIO: 4+24=28 bytes, so a second entry would start at the end.
+    const Bytes card = IOCard(111, 0, 1, 0);
+    EXPECT_EQ(EntryLabel(card, 4, 0), "Ch1");
+    EXPECT_THROW(EntryLabel(card, 4, 1), ByteRangeError);
+
+    EXPECT_EQ(LabelAt(Label16("0123456789ABCDEF"), 0), "0123456789ABCDEF");
+    Bytes cut = Label16("G1");
+    EXPECT_EQ(LabelAt(cut, 0), "G1");
+    cut.pop_back(); // the text is still there, the field is not whole
+    EXPECT_THROW(LabelAt(cut, 0), ByteRangeError);
 }
 
 // Checks the table size, that exactly two rows have kind 2 (the two mix rows), and a set of
@@ -140,12 +168,9 @@
         }
         // GPIO labels: GPIs and GPOs alternate on I/O cards; every fourth is a GPI on the GPIO card.
         const std::size_t g = 4 + 24 * c.ids.size();
-        const auto* label = reinterpret_cast<const char*>(r.data() + g + 16);
-        EXPECT_EQ(std::string(label, strnlen(label, 16)),
-                  GetChannelName(MakeChannelID(2, 1, 0x40) | 0x80, c.type, false).substr(0, 16));
+        EXPECT_EQ(LabelAt(r, g + 16), GetChannelName(MakeChannelID(2, 1, 0x40) | 0x80, c.type, false).substr(0, 16));
         if (c.type == 311) {
-            const auto* gpi = reinterpret_cast<const char*>(r.data() + g + 64);
-            EXPECT_EQ(std::string(gpi, strnlen(gpi, 16)), GetChannelName(MakeChannelID(2, 4, 0x40), 311, false).substr(0, 16));
+            EXPECT_EQ(LabelAt(r, g + 64), GetChannelName(MakeChannelID(2, 4, 0x40), 311, false).substr(0, 16));
         }
     }
     EXPECT_TRUE(DefaultCardRecord(999, 2, f.Dev()).empty());
@@ -368,17 +393,17 @@
         EXPECT_EQ(MadiCount(r), 64);
         // The +421 record holds 64 entries with byte 3 at 0x40; the redundant +422 sets bit 0x20
         // of byte 3, and the plain +422 clears it, sets byte 4 to 0x40 and holds 128 entries.
-        EXPECT_EQ(r[3], 0x40);
-        EXPECT_EQ(r[5], 2);
+        EXPECT_EQ(readU8(r, 3), 0x40);
+        EXPECT_EQ(readU8(r, 5), 2);
         ASSERT_TRUE(f.ChooseDSP(9, di422Redundant));
         r = f.Slot(9);
-        EXPECT_EQ(r[3] & 0x20, 0x20);
-        EXPECT_EQ(r[5], 2);
+        EXPECT_EQ(readU8(r, 3) & 0x20, 0x20);
+        EXPECT_EQ(readU8(r, 5), 2);
         EXPECT_EQ(MadiCount(r), 64);
         ASSERT_TRUE(f.ChooseDSP(9, di422));
         r = f.Slot(9);
-        EXPECT_EQ(r[3] & 0x20, 0);
-        EXPECT_EQ(r[4], 0x40);
+        EXPECT_EQ(readU8(r, 3) & 0x20, 0);
+        EXPECT_EQ(readU8(r, 4), 0x40);
         EXPECT_EQ(MadiCount(r), 128);
         EXPECT_EQ(r.size(), 8u + 24 * 128);
     }
@@ -389,7 +414,7 @@
         Bytes r = f.Slot(9);
         // Byte 8 is the first byte of the first entry's label, after the 8-byte header; it must
         // survive the switch back to +421.
-        r[8] = 'X';
+        writeU8(r, 8, 'X');
         f.Put(9, r);
         f.LinkTo(10 * 256 + 0, 3);
         f.LinkTo(10 * 256 + 1, 3);
